Some privacy password card tests pass although the card has wrongly begun a save or removal, because they read the store before that work ends. A Return in the field, a cancelled re-entry and a refused removal should fail reliably then, without dereferencing a missing dialog.

The Return check types "abcd", presses Return, drains the events once and then expects no message and no stored value. A save derives its key on a worker with 600000 rounds, which probably takes much longer than one `drainEvents()`. If Return did start a save, the message would still be hidden and `stored()` still empty at that moment, so both expectations would pass. The check only notices a save that has already finished, which is the less likely case.

The refused removal has the same weakness. After `answerDialog("also wrong")` the test compares `stored()` with `hash`, but a removal that was wrongly let through may not have written its row yet. The next statement calls `card->reentryDialog()->cancelButton()` without checking the pointer. If the wrong password were accepted and the dialog closed, this would be a null dereference that takes down the test program instead of a readable failure. Nothing there says that the refusal was shown to the user either.

I want the tests to ask the card whether work is under way, through `isBusy()`. Waiting a fixed time for a write that should not come would be slow and would still be a guess. The order matters: I check `isBusy()` after the events are drained and before any more of them run. A save ends on the GUI thread, so a card that is idle at that point has either started nothing or finished completely, and the existing expectations catch the second case. With "abcd" and a mistaken save in progress, the present lines see a hidden message and no value and pass, while the new lines see a busy card and fail.

For the removal, "also wrong" must leave the dialog open with "密码不正确" visible, which I require before using the pointer. I keep the dialog in the existing `QPointer`, since it may be deleted once it closes. After the cancel, the dialog is gone or hidden, the card is idle, the stored hash is unchanged and the card still shows a password as set. I do not check `isBusy()` while the dialog is open, because whether the card counts as busy then is not something this test should fix.

@@ -89,6 +89,9 @@
     card->field()->setText("abcd");
     QTest::keyClick(card->field(), Qt::Key_Return);
     drainEvents();
+    // A save under way would reach the store only after its key derivation,
+    // so an empty store alone does not show that none began.
+    EXPECT_FALSE(card->isBusy());
     EXPECT_FALSE(card->messageText()->isVisible());
     EXPECT_FALSE(stored().has_value());
 }
@@ -150,12 +153,23 @@
     EXPECT_TRUE(!dialog || !dialog->isVisible());
     EXPECT_EQ(stored(), hash);
     EXPECT_EQ(card->field()->text(), QString("new-password"));
+    EXPECT_FALSE(card->isBusy()) << "a cancelled change must not save";
 
     QTest::mouseClick(card->removeButton(), Qt::LeftButton);
     answerDialog("also wrong");
-    EXPECT_EQ(stored(), hash);
-    QTest::mouseClick(card->reentryDialog()->cancelButton(), Qt::LeftButton);
+    // The refusal keeps the dialog open; a removal let through closes it.
+    ASSERT_NE(card->reentryDialog(), nullptr);
+    EXPECT_EQ(card->reentryDialog()->errorText()->text(), QString("密码不正确"));
+    EXPECT_TRUE(card->reentryDialog()->errorText()->isVisible());
+    EXPECT_EQ(stored(), hash);
+    dialog = card->reentryDialog();
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     drainEvents();
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    // Idle first: a removal still under way would not show in the store yet.
+    EXPECT_FALSE(card->isBusy()) << "a cancelled removal must not remove";
+    EXPECT_EQ(stored(), hash);
+    EXPECT_TRUE(card->showsPasswordSet());
     EXPECT_TRUE(model->passwordService().verify("hunter2", false));
 }
 
